In the GUID finder's fuzz target, the checks on what stands on either side of a text GUID are hard to follow. Positions are converted to signed offsets and back just to ask about the byte before or after the digits. The GUID's length is also repeated as a bare 36, or as 37 and 38 where braces count. These checks define which text GUIDs the finder must report, so a reader should be able to verify them at a glance. Make them state plainly which bytes they examine, and keep accepting and rejecting exactly the same results.

The awkwardness starts with Joins. It takes a std::ptrdiff_t so that a caller may pass -1 for "the byte before the start of the text", and it then rejects negative values and values at or past text.size(). One signature therefore serves two different questions, and every caller has to move into signed arithmetic to ask either of them. Inside Joins the position is cast back to std::size_t before it can index the text.

TextGuidsByDefinition shows the cost most clearly. It computes before and after as signed values from the unsigned at, then casts each back to look for a brace, and casts text.size() as well for the upper bound. The rule itself is short: braces on both sides, or else no joining byte on either side. Five casts in a few lines hide it, and this is the function whose answer the finder's output is compared with, so it should be the easiest one to verify by eye.

CheckText has the same problem in another form. It adds 0 or 1 to find the digits, looks for the closing brace at at + 37, and keeps a length of 38 or 36 that only the unbraced branch uses, where it is always 36. A reader has to work out that 37 is one brace plus the 36 digits and hyphens. Naming the range directly removes that step: begin is the first digit and end is the position just after the last one, whether or not there are braces.

I split the question in two. JoinsBefore takes the position where the digits begin and is false when begin is 0. JoinsAfter takes the position just past them and is false when end has reached text.size(). Each needs only the one bound that can fail on its side, and both stay in std::size_t. The set of joining bytes moves unchanged into IsWordByte, so letters, digits, "_" and "-" still count and nothing else does. I considered one helper that answers for both sides, but CheckText makes two separate FUZZ_CHECK calls, and the message prints the failed condition. Keeping two helpers means a failure still tells which side was wrong.

For the length I use kPlainTextLength from guid_forms.h, which is 36 and is documented as the registry form without its braces. That is exactly the range these lines handle. ReadDigits takes it for its bound and its loop, while the hyphen positions 8, 13, 18 and 23 stay as literals because they spell out the 8-4-4-4-12 shape. The constant supplies only a length, so the digits are still read independently of the finder's own matching.

Take a text that is exactly one plain GUID of 36 bytes. At present at is 0, before is -1 and after is 36, and Joins returns false for both because one is negative and the other equals the size. With the new lines end is 36, JoinsBefore stops at begin > 0 and JoinsAfter stops at end < text.size(), so the GUID is again recorded at offset 0. If the letter x is put in front, at becomes 1, the byte at 0 joins, and both forms leave the GUID out.

Now take the same GUID in braces, 38 bytes in all. The digits start at 1, the braces stand at 0 and 37, and the recorded offset is at - 1, which is 0, both today and afterwards. In CheckText that occurrence gives begin 1 and end 37, so the closing brace is looked for at the same index as at + 37 gives now. With a brace on one side only, the braced case fails, and since a brace is not a joining byte, the plain case still applies.

One unsigned subtraction needs care: text[begin - 1] and text[at - 1] are evaluated only after the position is known to be greater than 0. No new fuzz input is needed, because accepted and rejected results do not change. Any corpus should already be useful here, and the inputs worth having in it are a GUID at the very start of the text, one at the very end, one with a single brace, and one touching a letter or hyphen on each side.

@@ -38,20 +38,29 @@
     return -1;
 }
 
-bool Joins(std::string_view text, std::ptrdiff_t at) {
-    if (at < 0 || at >= static_cast<std::ptrdiff_t>(text.size())) return false;
-    const char c = text[static_cast<std::size_t>(at)];
+// A letter, digit, "_" or "-": next to a GUID's digits, it makes them part of a longer word.
+bool IsWordByte(char c) {
     return HexValue(c) >= 0 || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '_' ||
            c == '-';
 }
 
+// Whether the byte before `begin` joins what starts there; none does at the text's start.
+bool JoinsBefore(std::string_view text, std::size_t begin) {
+    return begin > 0 && IsWordByte(text[begin - 1]);
+}
+
+// Whether the byte at `end` joins what ends just before it; none does at the text's end.
+bool JoinsAfter(std::string_view text, std::size_t end) {
+    return end < text.size() && IsWordByte(text[end]);
+}
+
 // Whether 36 bytes at `at` are 8-4-4-4-12 hex digits; if so, the GUID they write.
 bool ReadDigits(std::string_view text, std::size_t at, morvik::GUID& guid) {
-    if (at + 36 > text.size()) return false;
+    if (at + morvik::kPlainTextLength > text.size()) return false;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     int digits = 0;
-    for (std::size_t k = 0; k < 36; ++k) {
+    for (std::size_t k = 0; k < morvik::kPlainTextLength; ++k) {
         const char c = text[at + k];
         if (k == 8 || k == 13 || k == 18 || k == 23) {
             if (c != '-') return false;
@@ -82,17 +91,15 @@
 // braced where braces stand on both sides (they are then those sides), else plain.
 std::vector<PlainText> TextGuidsByDefinition(std::string_view text) {
     std::vector<PlainText> found;
-    for (std::size_t at = 0; at + 36 <= text.size(); ++at) {
+    for (std::size_t at = 0; at + morvik::kPlainTextLength <= text.size(); ++at) {
         morvik::GUID guid;
         if (!ReadDigits(text, at, guid)) continue;
-        const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(at) - 1;
-        const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(at) + 36;
-        const bool braceBefore = before >= 0 && text[static_cast<std::size_t>(before)] == '{';
-        const bool braceAfter = after < static_cast<std::ptrdiff_t>(text.size()) &&
-                                text[static_cast<std::size_t>(after)] == '}';
+        const std::size_t end = at + morvik::kPlainTextLength;
+        const bool braceBefore = at > 0 && text[at - 1] == '{';
+        const bool braceAfter = end < text.size() && text[end] == '}';
         if (braceBefore && braceAfter) {
             found.push_back({at - 1, guid});
-        } else if (!Joins(text, before) && !Joins(text, after)) {
+        } else if (!JoinsBefore(text, at) && !JoinsAfter(text, end)) {
             found.push_back({at, guid});
         }
     }
@@ -116,15 +123,17 @@
 void CheckText(std::string_view text, const GuidOccurrence& o) {
     const std::size_t at = static_cast<std::size_t>(o.offset);
     const bool braced = text[at] == '{';
+    // The digits, without the braces: from `begin` up to `end`.
+    const std::size_t begin = braced ? at + 1 : at;
+    const std::size_t end = begin + morvik::kPlainTextLength;
     morvik::GUID guid;
-    FUZZ_CHECK(ReadDigits(text, at + (braced ? 1 : 0), guid));
+    FUZZ_CHECK(ReadDigits(text, begin, guid));
     FUZZ_CHECK(guid == o.guid);
-    const std::size_t length = braced ? 38 : 36;
     if (braced) {
-        FUZZ_CHECK(text[at + 37] == '}');
+        FUZZ_CHECK(text[end] == '}');
     } else {
-        FUZZ_CHECK(!Joins(text, static_cast<std::ptrdiff_t>(at) - 1));
-        FUZZ_CHECK(!Joins(text, static_cast<std::ptrdiff_t>(at + length)));
+        FUZZ_CHECK(!JoinsBefore(text, begin));
+        FUZZ_CHECK(!JoinsAfter(text, end));
     }
 }
 
